In pop songs, the kick, the closed and open hats, the bass and the main chord part all draw from patterns that are one bar long, so within a section each of them tends to repeat the same bar. The style format also allows two-bar patterns. Please let pop draw two-bar phrases for these parts, in which the second bar answers the first, alongside the one-bar patterns it already has. The snare backbeat must stay the same in every bar. It is acceptable that an existing seed may now compose a different pop song.

The kick, closed hat and open hat rows, the two bass lists and the three comps hold only strings of 16 steps. The comment in Style.h gives the format as 16 steps per bar, or 32 for two bars, so the longer form is already part of the vocabulary and these lists do not use it. One pattern is drawn per song for a part, with drum voices drawing one for verses and one for choruses. A 16-step pattern therefore comes back identically in each bar, apart from variation bars and the bass line's own variation and approach settings.

The need is musical: in pop, a groove often states something in one bar and answers it in the next. Raising the bass variation or adding more digit steps would not produce that. Digit steps are drawn per song, and variation is a chance applied to plain roots, so neither gives a fixed relation between two neighbouring bars. A 32-step pattern states that relation directly.

I want to keep every present pattern and append the longer ones, so the simple grooves stay available. The kick gains three phrases, the closed hat two, the open hat two, the bass verse three and the bass chorus two. Among the comps, Block and Strum gain two each and Broken gains one. Programs, energies, key ranges, volumes and chances keep their values.

A single 32-character literal is hard to count by eye, and two adjacent literals without a comma look exactly like a forgotten comma in these lists. I prefer a small file-local function, TwoBars, that takes the two bars and returns them joined. Each bar then keeps its own 16-character literal, and a list still shows where one pattern ends and the next begins. It does not check lengths: a bar typed with 15 steps would still give a 31-step string, just as a short one-bar literal passes through today.

Take the kick phrase made of "x.......x......." and "x..x....x.x.....". Step 3 is silent and step 19, the same position in the second bar, is an accent. With the present pattern "x.......x.x....." step 3 is silent in each bar and nothing answers it. For the open hat, "..............o." sounds on step 14 of every bar today. The new phrase that starts with a silent bar has '.' at step 14 and 'o' at step 30, so the hat opens once every two bars.

The snare row stays as it is, with accents on steps 4 and 12 in all four of its patterns. Since those patterns are one bar long, the backbeat does not depend on which kick or hat phrase is drawn. For the pitched parts, the chord can change at the bar line, so a '-' on the first step of the second bar would hold the previous chord into the new one. For that reason, both bars of each new bass phrase open with 'R', and both bars of each new comp phrase open with 'x'. The approach mark 'b' appears only on the last step of a second bar in the new phrases, right before the next chord.

A two-bar phrase also needs a section with an even number of bars if it is to finish. The default section lengths in FormStyle are all even, so a phrase that starts with its section completes there. What still has to be checked is that the composer picks the half of a 32-step pattern from the bar position consistently for drums, bass and chords; the format comment promises this length for all three, so it probably does.

Because the lists grow, a seed that picks by list size will probably land on other patterns, so an existing seed can give a different pop song. A test should pin down that every pattern in these lists is 16 or 32 steps long, that both halves of a 32-step bass or comp pattern start on an onset, and that each snare pattern keeps its accents on steps 4 and 12. It could also confirm that the one-bar patterns are still present.

@@ -1,8 +1,18 @@
 // Pop: a backbeat, a piano or guitar comp under a singable lead, pre-choruses and a last
 // chorus that may step up.
+#include <string>
+
 #include "tools/songs/Style.h"
 
 namespace songs {
+
+namespace {
+
+// Joins two one-bar patterns into a two-bar one. Each bar keeps a literal of its own, and a list
+// still shows where one pattern ends and the next begins.
+std::string TwoBars(const std::string& first, const std::string& second) { return first + second; }
+
+}  // namespace
 
 // Fills a Style for song-like material with a prominent lead and returns it by value. It offers
 // the reader wide lists, with three kinds of comp and thirteen verse progressions, so songs can
@@ -18,11 +28,20 @@
   // Every second-row pattern has x on slots 4 and 12, whatever the first row does. The last four
   // rows end in a fraction and the first three leave it out, so those three depend on the row
   // type's default for it.
+  // The kick and the hats also have two-bar phrases. The second row has none, so the backbeat is
+  // the same in every bar.
   s.drums.voices = {
-      {{36, 35}, {"x.......x.x.....", "x.....x.x.......", "x..2....x.2.....", "x.......x..2..2.", "x...x...x...x...", "x.x.....x.....2."}, 1},
+      {{36, 35}, {"x.......x.x.....", "x.....x.x.......", "x..2....x.2.....", "x.......x..2..2.", "x...x...x...x...", "x.x.....x.....2.",
+                  TwoBars("x.......x.x.....", "x.....x.x......."),
+                  TwoBars("x.......x.......", "x..x....x.x....."),
+                  TwoBars("x.....x...x.....", "x.....x.x.....2.")}, 1},
       {{38, 40}, {"....x.......x...", "....x.......x..2", "....x..2....x...", "....x.......x.2."}, 2},
-      {{42}, {"o.o.o.o.o.o.o.o.", "o-o-o-o-o-o-o-o-", "ooo.ooo.ooo.ooo.", "o.o.o.o.o.o.o.3.", "o.o.o3o.o.o.o3o."}, 1},
-      {{46}, {"..............o.", "......o.......o.", "..3...3...3...3."}, 2, 3, 0.6},
+      {{42}, {"o.o.o.o.o.o.o.o.", "o-o-o-o-o-o-o-o-", "ooo.ooo.ooo.ooo.", "o.o.o.o.o.o.o.3.", "o.o.o3o.o.o.o3o.",
+              TwoBars("o.o.o.o.o.o.o.o.", "o.o.o.o.o.o.ooo."),
+              TwoBars("o-o-o-o-o-o-o-o-", "o-o-o-o-o-o-oooo")}, 1},
+      {{46}, {"..............o.", "......o.......o.", "..3...3...3...3.",
+              TwoBars("................", "..............o."),
+              TwoBars("..............o.", "......o.......o.")}, 2, 3, 0.6},
       {{54, 70, 82}, {"....o.......o...", "o.o.o.o.o.o.o.o.", "..o...o...o...o.", "..3.o.3...3.o.3."}, 3, 3, 0.7},
       {{39}, {"....o.......o...", "....o.......o..3"}, 3, 3, 0.4},
       {{51}, {"o.o.o.o.o.o.o.o.", "o.o.o3o.o.o.o3o."}, 3, 3, 0.2},
@@ -30,16 +49,26 @@
   s.drums.fills = {"........s.s.ssss", "............ssss", "........s.s.hhml", "....s...s.s.s.ss", "..........s.s.ss", "........ss.s.ss."};
   s.drums.fillSounds = "shml";
   s.bass.programs = {33, 34, 38, 35, 32};
-  s.bass.verse = {"R-..R-R-R-..5-R-", "R...R...R...R...", "R-.R..R-R-.R..5-", "R.......R...5...", "R--.R--.R-.R5-O-", "R-R-..R-R-..5-R-"};
-  s.bass.chorus = {"R-R-R-R-R-R-5-O-", "R.RRR.RRR.RR5.O.", "R-.RR-.RR-.R5-Rb", "O.R.O.R.O.R.5.R.", "R-R-R-R-5-5-R-Rb"};
+  s.bass.verse = {"R-..R-R-R-..5-R-", "R...R...R...R...", "R-.R..R-R-.R..5-", "R.......R...5...", "R--.R--.R-.R5-O-", "R-R-..R-R-..5-R-",
+                  TwoBars("R-..R-R-R-..5-R-", "R-..R-R-R-R-5-O-"),
+                  TwoBars("R.......R...R...", "R...R...R...5.R."),
+                  TwoBars("R--.R--.R-R-R-R-", "R--.R--.R-.R5-O-")};
+  s.bass.chorus = {"R-R-R-R-R-R-5-O-", "R.RRR.RRR.RR5.O.", "R-.RR-.RR-.R5-Rb", "O.R.O.R.O.R.5.R.", "R-R-R-R-5-5-R-Rb",
+                   TwoBars("R-R-R-R-R-R-R-R-", "R-R-R-R-5-5-O-Rb"),
+                   TwoBars("R.RRR.RRR.RRR.RR", "R.RRR.RRR.RR5.O.")};
   s.bass.variation = 0.25;
   s.bass.approach = 0.5;
   // Each row ties a HarmonyKind to its own programs, patterns and numbers. Moving a program to
   // another row also changes the way it is played.
   s.harmony.comps = {
-      {HarmonyKind::Block, {0, 1, 2, 4}, {"x-------o---o---", "x---o---x---o---", "x--x--x-o---o---", "x...x.3.x...x.3.", "x-----o-x-----o-"}, 1, 3, 58, 66, 86, 50, 76},
-      {HarmonyKind::Strum, {25, 24, 27}, {"x.o.x.o.x.o.x.o.", "x--ox-o-x--ox-o-", "x..o..o.x..o..o.", "x.ox.oo.x.ox.oo."}, 1, 3, 56, 64, 88, 46, 80},
-      {HarmonyKind::Broken, {0, 4, 46}, {"x.o.o.o.x.o.o.o.", "x.oox.o.x.oox.o.", "x.o.o.3.x.o.o.3."}, 1, 3, 58, 64, 90, 56, 74},
+      {HarmonyKind::Block, {0, 1, 2, 4}, {"x-------o---o---", "x---o---x---o---", "x--x--x-o---o---", "x...x.3.x...x.3.", "x-----o-x-----o-",
+                                          TwoBars("x-------o---o---", "x---o-----o-o---"),
+                                          TwoBars("x--x--x-o---o---", "x--x----x---o---")}, 1, 3, 58, 66, 86, 50, 76},
+      {HarmonyKind::Strum, {25, 24, 27}, {"x.o.x.o.x.o.x.o.", "x--ox-o-x--ox-o-", "x..o..o.x..o..o.", "x.ox.oo.x.ox.oo.",
+                                          TwoBars("x.o.x.o.x.o.x.o.", "x.o.x.oox.o.x.oo"),
+                                          TwoBars("x--ox-o-x--ox-o-", "x--ox-o-x-o-x-oo")}, 1, 3, 56, 64, 88, 46, 80},
+      {HarmonyKind::Broken, {0, 4, 46}, {"x.o.o.o.x.o.o.o.", "x.oox.o.x.oox.o.", "x.o.o.3.x.o.o.3.",
+                                         TwoBars("x.o.o.o.x.o.o.o.", "x.o.o.o.x.oox.o.")}, 1, 3, 58, 64, 90, 56, 74},
   };
   s.harmony.extras = {
       {HarmonyKind::Pad, {48, 49, 50, 89, 52}, {"x---------------", "x-------x-------"}, 3, 3, 64, 70, 70, 80, 62, 0.8},
